The `kelvani view` tests check the files a run leaves behind only by name. They ask whether `region.html` or `region.svg` exists, so a stray output under any other name goes unnoticed. Make the checks of the default run, the failed run and the views written after a solve account for any unexpected file in the folder, apart from `.dat` files. Also cover `-o` given without `--svg`, which should write just the page asked for, and a command line with an unknown option or `--help`, which should write no page or picture.

The tests ask about output one file name at a time. After a default run they check that `region.html` exists and `region.svg` does not. After a failed run they check only that `region.html` is absent, and after `WriteRegionViews` they check that both names exist. Each answer is right for the name it mentions and silent about everything else in the folder. For a command whose job is to write files, that is a real gap, because a misplaced or extra output is one of the likelier ways for it to go wrong.

The failed run shows it best. Its comment says that a failed run must not leave a page behind, yet the check covers one file name. If the command left `region.svg` or a half-finished file under a temporary name, `fs::exists` on `region.html` would still be false and the test would pass. I could add an `EXPECT_FALSE` for `region.svg`, but that closes one more name and leaves the same hole for the next one. Listing what is in the folder and comparing the whole list settles it.

So the fixture gets a helper, `WrittenFiles`, that walks the temporary folder recursively and returns paths relative to it. It has to leave out the input. The scene export puts `tmp_vis_dt.dat`, `tmp_vis_fc.dat`, `tmp_vis_rg.dat` and the report `slp-WMTR.dat` into the folder, and all four end in `.dat`, while the views end in `.html` and `.svg`. Skipping the `.dat` extension is therefore enough. The alternative is to record a listing when the fixture is built and subtract it later. That would also catch a stray `.dat` file, but it needs another member and more set-up for a mistake that a viewer is unlikely to make.

Directory iteration has no specified order, so the comparisons use `UnorderedElementsAre`, and `IsEmpty` where nothing may be written. Directories are listed too, so an unexpected subfolder also fails a test. This keeps the replaced checks at least as strict as before: a list equal to `region.html` alone implies both that the page exists and that nothing called `region.svg` does.

Take a default run that writes `region.html` and, by mistake, `region.tmp`. Under the present checks `region.html` exists and `region.svg` does not, so the test passes. With the helper the list holds `region.html` and `region.tmp`, which does not match the single expected name, and the failure message prints both. For a correct run the list is just `region.html`, and the test passes as it does today.

The same listing makes `-o` on its own worth a test. The usage of the command marks `-o` and `--svg` as separate optional arguments, so a page sent to `page.html` should replace the default page and bring no picture with it. The new case expects the printed text to be the single line that starts with "Wrote " and names that path, and the list to be `page.html` alone. If the default page were written as well, the list would also contain `region.html` and the test would fail.

A refused command line is the other case. CLI11 reports an unknown option by throwing a `CLI::ParseError`, and it answers `--help` with `CLI::CallForHelp`. In both situations the command's own work should not start. I pass the good folder in both calls, so a missing input cannot be the reason that nothing is written. Checking the list after each call shows which of the two wrote something if the test ever fails. I catch the general `CLI::ParseError` for the unknown option, because the exact subclass is the parser's business. Two throwing calls in a row also rely on `View` ending its stdout capture before the exception leaves, which it has to do for any later capture to work.

For `WriteRegionViews` the expected list is `region.html` and `region.svg`, which matches its documented behaviour of writing those two into the folder. I take the listing before the report is deleted for the second call, so it describes the first call alone. The program itself needs no change, since these expectations follow from what the command already promises.

@@ -21,6 +21,8 @@
 using kelvani::testing::PointAt;
 using kelvani::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Parses argument lists with a fresh CLI11 app per call and checks the printed text, the exit
@@ -61,6 +63,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What the folder holds besides .dat files, which are the command's input: paths relative to the
+    // folder, in no fixed order. Comparing the whole list also catches a file that no test names.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> written;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.path().extension() == ".dat") continue;
+            written.push_back(entry.path().lexically_relative(folder_.path()).string());
+        }
+        return written;
+    }
+
     TempFolder folder_;
     int exit_status_ = 0;
 };
@@ -83,8 +96,27 @@
 TEST_F(ViewCommand, WritesOnlyThePageIntoTheFolderByDefault) {
     View({folder_.path().string()});
 
-    EXPECT_TRUE(fs::exists(folder_.path() / "region.html"));
-    EXPECT_FALSE(fs::exists(folder_.path() / "region.svg"));
+    EXPECT_THAT(WrittenFiles(), UnorderedElementsAre("region.html"));
+}
+
+TEST_F(ViewCommand, APageAskedForByNameReplacesTheDefaultOne) {
+    const fs::path html = folder_.path() / "page.html";
+
+    const std::string printed = View({folder_.path().string(), "-o", html.string()});
+
+    EXPECT_EQ(printed, "Wrote " + html.string() + "\n");
+    // Neither the default page nor a picture comes with it.
+    EXPECT_THAT(WrittenFiles(), UnorderedElementsAre("page.html"));
+}
+
+TEST_F(ViewCommand, WritesNothingWhenTheCommandLineIsNotRun) {
+    // The folder is a good one in both calls, so only the option can keep the page from being
+    // written.
+    EXPECT_THROW(View({folder_.path().string(), "--no-such-option"}), CLI::ParseError);
+    EXPECT_THAT(WrittenFiles(), IsEmpty()) << "an unknown option did not stop the command";
+
+    EXPECT_THROW(View({folder_.path().string(), "--help"}), CLI::CallForHelp);
+    EXPECT_THAT(WrittenFiles(), IsEmpty()) << "--help ran the command";
 }
 
 TEST_F(ViewCommand, FailsWithTheReasonWhenAFileIsMissing) {
@@ -97,14 +129,13 @@
     EXPECT_EQ(exit_status_, kelvani::host::kExitCommandFailed) << "the view was drawn without its region file";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kelvani view: " + (folder_.path() / "tmp_vis_rg.dat").string() + ": cannot be opened\n");
-    // A failed run must not leave a page behind.
-    EXPECT_FALSE(fs::exists(folder_.path() / "region.html"));
+    // A failed run must leave neither a page nor a picture behind, under any name.
+    EXPECT_THAT(WrittenFiles(), IsEmpty());
 }
 
 TEST_F(ViewCommand, RegionViewsAfterASolveGoBesideTheReport) {
     EXPECT_EQ(kelvani::host::WriteRegionViews(folder_.path().string()), "");
-    EXPECT_TRUE(fs::exists(folder_.path() / "region.html"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "region.svg"));
+    EXPECT_THAT(WrittenFiles(), UnorderedElementsAre("region.html", "region.svg"));
 
     // The views of the first call are still in the folder, so only the returned text can show that
     // this one failed.
